The certificate window shows eight values, the comments and, when it applies, an expiry notice, but the values cannot be taken out as text. Anyone who wants them in a mail or a document has to print or retype them, and a value too wide for its field is visible only as a tooltip. Offer a Copy button beside Print that puts the fields, any notice and any comments on the clipboard, usable in plain and formatted editors. Also let a right-click on a value copy that value whole. Neither should be available before a certificate is shown, and an empty value should offer nothing to copy.

The window is display-only for its main content. The constructor creates each value as a `CLabel` with the text "N/A", and `ShowCertificate` later replaces that with the matching field of `m_certificate`. Nothing in these places connects a value to the clipboard, so Print is the only button that passes the contents on.

The labels make this worse for long values. Each one is placed 195 dialog units wide, and the remark beside `setText` says that a text too wide for the field is elided, with the whole text in the tooltip. A tooltip can be read but not selected, so a long processor name probably has to be retyped by hand. The comments are better off, because a read-only `QPlainTextEdit` still allows selecting and copying.

Two needs follow from this. One is the whole certificate, to paste into a mail or a record. The other is a single value, to paste into a form or a search. I give the first a Copy button next to Print and the second a context menu entry on each value label.

I consider making the labels selectable with Qt's text interaction flags, since that is the usual answer for a `QLabel`. `CLabel` draws elided text in its own paint handler, so selection would probably either not work or cover only the shortened text. A context menu action avoids that, because it reads the field from `m_certificate` and not the text that happens to be drawn.

For the button I could also reuse `CertificateReport`, which Print renders. That report leaves the comments out and ends with a line about who generated it and when. For pasted text I want the reverse: the comments matter and a print date does not. So I build a small `Report` from `CertificateRows()`, using the report captions, and let `ToText` lay it out. The wording of the captions then matches the printed page, and the dotted layout is the one that the program already uses for text.

Dotted leaders only line up in a fixed-pitch font, and in a mail written in a proportional font they look ragged. The clipboard can carry several formats at once, so I also supply HTML with the fields in a two-column table. A plain editor takes the text and a formatted one takes the table. `QMimeData` holds both, and the clipboard takes ownership of it, so there is nothing to free afterwards.

Field values and comments are free text, so everything that goes into the HTML has to be escaped. With the value `A & B <x>`, the present lines only set it on a label. Under the new lines the plain text contains `A & B <x>` as it is, while the table cell contains `A &amp; B &lt;x&gt;` and therefore displays the same characters. I fill the row template with the two-argument form of `arg`, which substitutes both values in one pass, so a value that contains `%2` is not expanded again.

Line ends in the comments need the same care. Take the comments "Stable\r\nNo errors". At present `CommentsForEdit` turns the pair into one newline for the edit. I run the copied comments through the same function, so the plain text gets a line "Comments:", then "Stable", then "No errors", and the HTML gets `<p>Comments:<br>Stable<br>No errors</p>`. The remark above `CommentsForEdit` speaks only of the edit and of printing, so it has to mention the copy as well. One limit remains: HTML collapses runs of blanks, so comments aligned with spaces keep their alignment only in the plain format.

The optional parts stay optional. When `ExpiredNotice()` is empty, neither format gets a line for it, and when the comments are empty there is no "Comments:" heading with nothing under it. I pass `ExpiredNotice()` because it is the same call that fills the notice label, so the window and the copy agree on the wording.

Before a certificate is shown, the labels say "N/A" and `m_certificate` has nothing useful in it. Copying at that point would replace the user's clipboard with captions and blanks. The button and the context menu entries therefore start disabled, and `ShowCertificate` enables them. For a single value it does so only when the text is not empty, because setting an empty text would throw away whatever the clipboard held.

The handlers are lambdas, so the class needs no new slot, and the button needs no member. It gets a control id like its neighbours, 1099 after Print's 1098, and `FindControl` retrieves it where it has to be placed or enabled. The id also lets a test reach the button the way it can reach the other controls. Auto-default is off for the same reason as on Print: Enter should stay with OK.

The row has room for a third button. Print starts at 189 and OK at 243, both 50 units wide, which leaves a gap of 4 units between them. Copy at 135 with the same width ends at 185 and keeps that gap. It uses the same `top` as the others, so it moves down with them when the notice appears, and the computation of the window size is unaffected.

Callers see no difference in how the dialog is used. The certification page runs `exec()`, and the existing tests call `OpenAndCheck`, `ExpiredNotice` and `Print`, whose signatures and results I leave alone. What a user notices is the extra button and the context menu on the values.

A test should open a certificate with two-line comments, click control 1099 and check the clipboard: each field value in the text, both comment lines, and a table in the HTML. A field or comment with `&` and `<` should come back unescaped in the text and escaped in the HTML. An expired certificate should add the notice to both formats. For single values, triggering a label's action should yield the full field even when the label is elided, and an empty field's action should be disabled. On a dialog that has not opened a file, the button and all eight actions should be disabled.

@@ -3,8 +3,9 @@
  * it from a certificate file chosen before the window appears. exec() runs OpenAndCheck, which
  * asks for the file, has it checked and stores the certificate, the expired flag and the notice
  * text; ShowCertificate then copies these into the labels, and Print builds its report from the
- * same stored values. One dialog object handles one file: the outcome of the first attempt is kept
- * for its lifetime.
+ * same stored values. So do the Copy button, which puts the whole certificate on the clipboard as
+ * plain text and as HTML, and the context menu of each value, which copies that value alone. One
+ * dialog object handles one file: the outcome of the first attempt is kept for its lifetime.
  */
 #include "gui/certificate/CertificationDialog.h"
 
@@ -24,9 +25,13 @@
 #include "gui/print/Printer.h"
 #include "gui/print/ReportPrint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,13 +43,71 @@
 namespace stovix {
 namespace {
 
-// Turns each CR LF pair into a single newline for the edit. The stored comments are untouched, so
-// printing still gets them with their own line ends.
+// The Copy button has no member in the class; it is found by this id, the one after Print's.
+constexpr int kCopyButtonId = 1099;
+
+// Turns each CR LF pair into a single newline for the edit and for the copied certificate. The
+// stored comments are untouched and keep their own line ends.
 QString CommentsForEdit(const std::string& comments)
 {
     QString text = QString::fromStdString(comments);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The certificate as plain text: the fields under the captions of the printed report, the expiry
+// notice unless it is empty, and the comments, which the printed report leaves out.
+QString CertificateAsText(const CCertData& certificate, const QString& expiredNotice)
+{
+    Report report;
+    for (const CertificateRow& row : CertificateRows())
+        report.Field(row.reportCaption, certificate.*row.field);
+    if (!expiredNotice.isEmpty())
+        report.Blank().Text(expiredNotice.toStdString());
+    if (!certificate.comments.empty()) {
+        report.Blank().Text("Comments:");
+        // A report line holds one line of text, so the comments go in line by line.
+        const QStringList lines = CommentsForEdit(certificate.comments).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            report.Text(line.toStdString());
+    }
+    return QString::fromStdString(report.ToText());
+}
+
+// `text` with the characters special to HTML escaped and its line breaks kept.
+QString HtmlText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The same contents as CertificateAsText for editors with formatted text. The fields stand in a
+// table, since dotted leaders line up only in a fixed-pitch font.
+QString CertificateAsHtml(const CCertData& certificate, const QString& expiredNotice)
+{
+    QString html = QStringLiteral("<table>");
+    for (const CertificateRow& row : CertificateRows()) {
+        // Both arguments in one call, so that a "%2" inside a value is not taken for a place.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(HtmlText(QString::fromUtf8(row.reportCaption)),
+                         HtmlText(QString::fromStdString(certificate.*row.field)));
+    }
+    html += QStringLiteral("</table>");
+    if (!expiredNotice.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(HtmlText(expiredNotice));
+    if (!certificate.comments.empty())
+        html += QStringLiteral("<p>Comments:<br>%1</p>").arg(HtmlText(CommentsForEdit(certificate.comments)));
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it can use.
+void CopyCertificate(const CCertData& certificate, const QString& expiredNotice)
+{
+    auto* data = new QMimeData;
+    data->setText(CertificateAsText(certificate, expiredNotice));
+    data->setHtml(CertificateAsHtml(certificate, expiredNotice));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns `data` from here on
 }
 
 }  // namespace
@@ -69,6 +132,15 @@
         m_values[i] = new CLabel(QStringLiteral("N/A"), this);
         SetControlId(m_values[i], row.id);
         units.Place(m_values[i], 98, y, 195, 11);
+        // Copies the field itself, because the label may show only its beginning. Disabled until
+        // ShowCertificate has a text to offer.
+        auto* copyValue = new QAction(QStringLiteral("Copy"), m_values[i]);
+        copyValue->setEnabled(false);
+        connect(copyValue, &QAction::triggered, this, [this, field = row.field] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(m_certificate.*field));
+        });
+        m_values[i]->addAction(copyValue);
+        m_values[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         y += 13;
     }
 
@@ -90,6 +162,15 @@
     m_notice->hide();
     units.Place(m_notice, 7, 180, 286, 20);
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    SetControlId(copy, kCopyButtonId);
+    // Not auto-default, for the same reason as Print below.
+    copy->setAutoDefault(false);
+    // Until ShowCertificate enables it there is nothing to copy, and a click would only replace
+    // what the clipboard holds.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyCertificate(m_certificate, ExpiredNotice()); });
+
     m_print = new QPushButton(QStringLiteral("&Print"), this);
     SetControlId(m_print, 1098);
     // With auto-default on, Print would become the default button when focused; off, Enter stays
@@ -113,6 +194,8 @@
     // The notice of an expired certificate takes a row of its own above the buttons.
     const DialogUnits units(font());
     const int top = belowNotice ? 205 : 183;
+    // Three buttons of 50 units with 4 units between them, ending at the right margin.
+    units.Place(FindControl(this, kCopyButtonId), 135, top, 50, 14);
     units.Place(m_print, 189, top, 50, 14);
     units.Place(m_ok, 243, top, 50, 14);
     setFixedSize(units.ToPixels(300, top + 21));
@@ -185,10 +268,15 @@
         value->SetValueLook().SetBkColor(QColor(255, 255, 240));
         const QString text = QString::fromStdString(m_certificate.*CertificateRows()[i].field);
         value->setText(text);  // elided with the whole text as tooltip when too wide
+        // An empty field offers no copy, so that the clipboard is not emptied by it.
+        const QList<QAction*> actions = value->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!text.isEmpty());
     }
     m_comments->setPlainText(CommentsForEdit(m_certificate.comments));
     m_notice->setText(ExpiredNotice());
     m_notice->setVisible(m_expired);
+    FindControl(this, kCopyButtonId)->setEnabled(true);
     PlaceButtons(m_expired);
 }
 
